Removing a subtree currently queues a separate deferred delete for the payload of each node in it. Clearing a large tree therefore floods the event queue, and if the payloads' owner is destroyed in the same event-loop turn, each payload has to search that queue for its own event. We want the payloads below a removed node to be released together when they share an owner. They must stay readable for the rest of the turn and keep their QObject parent; their order of destruction may change. Removing a very deep branch should also stop recursing once per level.

The destructor calls `deleteLater` on its own payload and then runs `qDeleteAll` over `m_children`, which enters the same destructor for every child. `removeChildren` starts the same chain one level lower. The number of posted events is therefore the number of payloads in the removed part of the tree, and the call depth is the depth of that part.

Posting the deletes is deliberate. A delegate may still read a payload in the event-loop turn in which its node goes away, so the payload has to outlive the node for a while. What I want to change is the number of events, not the delay. Deleting the payloads at once would give an empty queue, but it would break the bound delegates.

The number matters most when the owner of the payloads is destroyed before the queue is processed. Qt then has to withdraw the pending event of each dying payload, and it does so by scanning the thread's posted events. With a thousand removed nodes, that is a thousand scans of a queue that starts with at least a thousand entries. `deleteTree` already avoids this for a complete teardown by stripping the payloads first, but ordinary removal has no such protection. Several source models call `removeChildren` on their root, so a large removal is a normal operation here.

My solution is a small file-local `QObject`, `PayloadBatch`, that remembers the payloads of one removed subtree and deletes them in its destructor. Only the batch gets a `deleteLater`. Its event is posted at the same point in the turn as the individual ones would be, so the payloads live until the event loop reaches deferred deletes, just as they do today.

The obvious alternative is to reparent the payloads to a temporary object and let Qt delete its children. That needs less code, but it changes `parent()` on objects that delegates and the model may still hold, and it sends child events to the model for every payload. I prefer to leave the parent alone and store `QPointer` values. If the owner or anybody else deletes a payload first, the pointer reads null and the batch's `delete` does nothing. The same property covers a payload that two nodes happen to share.

The batch itself needs an owner too, because without a running event loop a parentless batch would leak. I give it the parent of the first payload. When that owner is destroyed early, it deletes its children in order, and the payloads come before the batch because they joined the owner earlier. The batch then finds only null pointers. Until the event runs, the owner has one additional child object, which only code that enumerates all its children or handles its child events could notice.

Payloads with different parents need care. If a batch owned by one object also held payloads of another, destroying the first object would delete the others too early. `retirePayloads` therefore batches only those whose parent equals that of the first payload and gives the rest their own `deleteLater`, which is what they get now. A single payload also takes the direct route, since a batch would save no event there.

The flattening belongs in `removeChildren`, because both the destructor and outside callers can use it. It swaps `m_children` into a local list, then walks that list by index while each node appends its own children to the end. Every visited node loses its children and its payload pointer before anything is deleted. When `qDeleteAll` finally runs, each node's destructor finds no payload, calls `removeChildren`, and returns from it immediately because the list is empty. The depth of the calls no longer depends on the depth of the tree.

I keep the direct `deleteLater` for the destroyed node's own payload and batch only what lies below it. Folding both into one event would need a helper with access to the private members, and that means a new declaration in the class for a gain of one event. Take a group with three children that have two leaves each, where all ten nodes have payloads with the same parent. Today, deleting the group posts ten deferred deletes. With the new lines it posts two, one for the group's payload and one for the batch of nine. Calling `removeChildren` on the same group goes from nine events to one.

For a chain of five thousand nodes, the present destructor nests five thousand times. The new one handles the whole chain in one loop, and the only nesting is the short destructor call of an already emptied node. `deleteTree` gains from this as well, because it ends in the same destructor, so its remark about not deepening the stack twice has to be reworded. The opening comment also needs to say that descendants' payloads are released in batches.

Two differences remain. The present code posts the events depth first, while the batch deletes its payloads level by level, so `destroyed` signals can arrive in another order. A batched payload also no longer receives a deferred-delete event of its own. I doubt that any code depends on either, but a search for handlers of that kind is still worthwhile. The batch also assumes that removal happens on the payloads' own thread, which is probably the GUI thread for these tree models.

A test should hold `QPointer` values to the payloads of a nested tree and call `removeChildren`. All of them should still be set with their old parent, and all should be null once deferred deletes have been sent. A second case should destroy the owner before any event is processed, to prove that nothing is deleted twice. A third should mix two owners, destroy the first, and check that the other owner's payloads are still alive. Finally, deleting a very deep chain should simply complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nodes of a tree and settles who deletes what. A node owns its children and its
  * payload, while the link to the parent is a plain pointer that appending or taking a child leaves
- * as it was. Deleting a single node hands its payloads to the event loop, whereas deleteTree first
+ * as it was. Deleting a single node hands its payload to the event loop, and the payloads below it
+ * follow as one batch where they share a QObject parent, whereas deleteTree first
  * strips the payloads from the whole tree, so that the node destructors have none left to post. On
  * a node without a payload, the getters give 0 or an empty string and the setters do nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <QMetaType>
 #include <QObject>
+#include <QPointer>
 #include <QVector>
 
 namespace {
@@ -19,6 +21,51 @@
 {
     static const int id = qRegisterMetaType<BaseTreeItemInfo*>("BaseTreeItemInfo*");
     return id;
+}
+
+// Holds the payloads of a removed subtree until its own deferred delete runs, so that the event
+// queue carries one entry for all of them. The payloads keep their QObject parent: when that
+// parent goes first, it deletes them itself and the pointers here read null.
+class PayloadBatch : public QObject
+{
+public:
+    explicit PayloadBatch(QObject* owner)
+        : QObject(owner)
+    {
+    }
+
+    ~PayloadBatch() override
+    {
+        for (const QPointer<BaseTreeItemInfo>& payload : qAsConst(m_payloads))
+            delete payload.data();
+    }
+
+    void add(BaseTreeItemInfo* payload) { m_payloads.append(payload); }
+
+private:
+    QVector<QPointer<BaseTreeItemInfo>> m_payloads;
+};
+
+// Deletes the payloads later in the event loop, with a single event for those that share the
+// parent of the first one.
+void retirePayloads(const QVector<BaseTreeItemInfo*>& payloads)
+{
+    if (payloads.isEmpty())
+        return;
+    if (payloads.size() == 1) {
+        payloads.first()->deleteLater();
+        return;
+    }
+    QObject* owner = payloads.first()->parent();
+    PayloadBatch* batch = new PayloadBatch(owner);
+    for (BaseTreeItemInfo* payload : payloads) {
+        // The batch dies with its owner, so it must not take payloads that belong to another.
+        if (payload->parent() == owner)
+            batch->add(payload);
+        else
+            payload->deleteLater();
+    }
+    batch->deleteLater();
 }
 
 } // namespace
@@ -35,14 +82,14 @@
 {
     if (m_itemInfo)
         m_itemInfo->deleteLater();
-    qDeleteAll(m_children);
+    removeChildren();
 }
 
 void TreeItemModel::deleteTree(TreeItemModel* root, const QObject* payloadOwner)
 {
     if (!root)
         return;
-    // Iterative, so a deep tree does not deepen the stack twice.
+    // Iterative, as removeChildren() is, so a deep tree does not deepen the stack.
     QVector<TreeItemModel*> pending{root};
     while (!pending.isEmpty()) {
         TreeItemModel* node = pending.takeLast();
@@ -108,8 +155,24 @@
 
 void TreeItemModel::removeChildren()
 {
-    qDeleteAll(m_children);
-    m_children.clear();
+    if (m_children.isEmpty())
+        return;
+    QList<TreeItemModel*> nodes;
+    nodes.swap(m_children);
+    QVector<BaseTreeItemInfo*> payloads;
+    // The list grows while it is walked, until it holds the whole subtree. Each node gives up its
+    // children and its payload here, so its destructor neither recurses nor posts anything.
+    for (int i = 0; i < nodes.size(); ++i) {
+        TreeItemModel* node = nodes.at(i);
+        nodes += node->m_children;
+        node->m_children.clear();
+        if (node->m_itemInfo) {
+            payloads.append(node->m_itemInfo);
+            node->m_itemInfo = nullptr;
+        }
+    }
+    retirePayloads(payloads);
+    qDeleteAll(nodes);
 }
 
 bool TreeItemModel::removeChild(int row)
